A database file whose save stopped before the real sizes were written still holds the all-ones placeholders, yet its header reads as valid and reports absurd sizes. Reading such a header should fail as a corrupted database, so that callers can't mistake an unfinished file for a usable one.

The three postamble words hold `s_unknown_size`, the maximum of `std::uint64_t`, until the real sizes are written. The reading side does not know about that state. It reads `default_size`, `data_size` and `payload_size` and then makes one comparison, which throws `NYX_DATABASE_CORRUPTED_EXCEPTION` when `data_size` is greater than `default_size`. In an unfinished file the two values are equal, so the comparison is false and the header is returned as if a save had completed.

I put the test into a small helper beside `s_unknown_size`, because that constant already defines what a missing size looks like, and I call it right after the last word is read. Changing the comparison to `>=` would be shorter, but it would also reject a database whose image exactly fills its default size, which is legitimate. Leaving the check to the callers is no better: `nyx_read_file_header` hands its result straight on in `nyx_managed_serialised_file.cpp`, so each consumer of the sizes would need to know the placeholder value. The existing exception type fits, because it stands for a file that can't be what a save wrote, and it needs only the path.

The helper treats the postamble as missing when all three words are all ones, since that is the state the placeholders leave. One such word alone is not proof of an unfinished save, so that header is still judged by the size comparison. With all three words at 18446744073709551615, the present code returns the header and the new code throws. With a default size of 4096, a data size of 1024 and a payload size of 18446744073709551615, both return the header. With a default size of 4096 and a data size of 5000, both throw.

A test should write a header without its postamble, read it back from the start and expect `NYX_DATABASE_CORRUPTED_EXCEPTION` with the given path. A second case should complete the postamble with equal default and data sizes and expect the header to be returned, which guards against a stricter comparison slipping in later. The comment on `nyx_read_file_header` in the header file lists the reasons for this exception, so it should probably gain this one separately.

@@ -18,6 +18,14 @@
 
 // The value the three postamble words hold until the real sizes are written.
 constexpr std::uint64_t s_unknown_size = std::numeric_limits<std::uint64_t>::max();
+
+// Whether the real sizes have taken the place of the placeholders. The postamble counts as missing
+// only when all three words are all ones, as nyx_write_file_header leaves them: a single such word
+// is no proof of a save that stopped early.
+bool postamble_is_written(const NYX_DB_FILE_STATS &header) {
+    return header.default_size != s_unknown_size || header.data_size != s_unknown_size ||
+           header.payload_size != s_unknown_size;
+}
 
 class READER {
 public:
@@ -134,6 +142,11 @@
     header.default_size = reader.read<std::uint64_t>();
     header.data_size = reader.read<std::uint64_t>();
     header.payload_size = reader.read<std::uint64_t>();
+    // A save that stopped before nyx_write_file_postamble. The comparison of the sizes below lets it
+    // through, because the placeholders are equal.
+    if (!postamble_is_written(header))
+        throw NYX_DATABASE_CORRUPTED_EXCEPTION(path);
+    // Equal sizes are fine: the image then fills all that the database may use.
     if (header.data_size > header.default_size)
         throw NYX_DATABASE_CORRUPTED_EXCEPTION(path);
     return header;
